The tests for the new-handler and for the default memory handler depend on running once and to the end. The calls recorded for the caller's own new-handler and the count of shown message boxes are never reset, so a second run in the same process fails. The new-handler, the box answer function and the message switch are put back only by the last statements of a test. Each memory test should start with fresh records and leave these hooks as it found them, even when it ends early. Please also check that a refused operator new keeps asking a caller's own handler until it gives up.

The MemoryTest fixture already has the right idea. SetUp installs RecordingHandler and keeps the replaced handler in previous_, and TearDown gives it back and switches heap fault injection off. The other process-wide hooks that these tests touch do not get this treatment. The new-handler, the message-box answer function and the switch behind KvMessage()->Enable are saved in local variables and restored by the last lines of the test that changed them.

The first consequence is that some records outlive a test. ownCalls is a static local vector that nothing clears, and g_shownBoxes is a namespace-scope counter that nothing sets back to 0. SetUp resets g_handlerCalls and g_handlerResult, but it knows nothing of these two.

Running the suite with --gtest_repeat=2 shows the effect on ownCalls. In the first round the lambda sees a size of 1 after its first push and answers 1, then sees 2 and answers 0, so the vector ends as {0, 0}. In the second round the first push makes the size 3, so the lambda answers 0 at once. The bare installed() call, which is meant to return normally, then throws std::bad_alloc out of the test body.

The message-box count has the same defect in a milder form. CountBox increments g_shownBoxes, and the default-handler test expects exactly 1. A second round brings the counter to 2, so EXPECT_EQ(g_shownBoxes, 1) fails although the library has done nothing different.

The second consequence follows from the first. When installed() throws unexpectedly, the closing std::set_new_handler call never runs, and the caller's own handler stays installed for whatever test comes next. The default-handler test has the same weakness: if anything leaves its body early, CountBox and the enabled switch remain in place. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so the fixture is the natural owner of this cleanup.

I considered a small scope guard for each hook, in the manner of ScopedEnv. It would work, but every test would have to remember to create the right guards, and the records would still need a reset somewhere. The fixture already saves and restores one hook, so extending it keeps a single pattern and covers every MemoryTest case. A smaller fix, clearing the vector and the counter at the top of their tests, would cure the repetition but not the early exit.

SetUp therefore also clears the own handler's records and the box count, remembers std::get_new_handler(), installs CountBox and switches the message sink off. Enable has no query form, since it stores its argument and returns the previous value. Passing 0 is the neutral choice because the sink is documented as initially off. The default-handler test then calls Enable(1) itself. Having CountBox in place for all these tests also means that none of them can reach a real terminal prompt by accident.

Restoring the new-handler needs some care. KvSetOurNewHandler returns one of three shapes: a handler given earlier, null for the library's own, or the runtime's handler, which must go back to std::set_new_handler. The present test casts that result and hands it to std::set_new_handler, which would drop the library's handler if that one had been current. Saving the value of std::get_new_handler() avoids the ambiguity, because it is already in the shape that std::set_new_handler takes.

In TearDown I first compare the current new-handler with the saved one and do nothing when they are equal, so tests that never touch it do not call into the library for it. When they differ, KvSetOurNewHandler(nullptr) comes first, so that the library no longer holds the test's function, and std::set_new_handler puts the saved handler back. This is the order in which the present test ends. It does assume that no caller's own handler was installed before the test started, which is probably so in this test program, and the present code assumes the same.

The lambda becomes a named function, because more than one test now needs it. Deriving its answer from the length of its own record is what ties it to earlier runs, so I give it an explicit budget of retries instead. With a budget of 1 it answers 1 and then 0, exactly as the lambda does in a first run. The expected record stays {0, 0}.

The checks on the caller's own handler move into a test of their own, since they do not depend on what the forwarding checks did before them. Every present expectation is kept: null is returned for the library's handler, both calls carry size 0, the function comes back as given, and the forwarding handler returns afterwards. I add one expectation, that g_handlerCalls stays empty. An own handler replaces the library's, so the memory handler should not be asked at all.

The present checks call the installed handler directly and never let operator new drive the caller's function. That is the documented use: a non-zero answer asks for another attempt and 0 ends in std::bad_alloc. With a budget of 2 and a request of kImpossible bytes, the handler should be asked three times, each time with 0, and then operator new should throw. This test deliberately leaves the handler installed when its body ends, so it also relies on the fixture's cleanup.

That test needs the same exemption as the existing operator new check, which is left out of AddressSanitizer builds and skipped when TQ_UNDER_VALGRIND is set. I put both conditions into one predicate, so that the two places cannot drift apart. The existing check stays conditional inside its test, because the direct calls before it are valid everywhere. The new test has nothing else to do, so it reports itself as skipped.

Repetition is the best check of the result, together with a shuffled order. One thing still has to be confirmed there: the default-handler test reads an event log from a fresh temporary directory each time, so a second round also depends on the library following the new value of TQ_EVENT_LOG. That is probably the case, but it is a property of the log and not of the records handled here. The test names that exist today stay the same, so filters that use them keep working.

@@ -31,20 +31,65 @@
     return g_handlerResult;
 }
 
+std::vector<size_t> g_ownCalls;
+int g_ownRetries = 0;
+
+// A new-handler of the caller's own: records the size it is asked with, asks for another attempt
+// g_ownRetries times and then gives up.
+int OwnNewHandler(size_t size) {
+    g_ownCalls.push_back(size);
+    if (g_ownRetries == 0) return 0;
+    --g_ownRetries;
+    return 1;
+}
+
+int g_shownBoxes = 0;
+int CountBox(const char*, const char*, uint32_t) {
+    // Counts each box shown and answers 1.
+    return ++g_shownBoxes, 1;
+}
+
+// Whether a refused operator new may be tried here. valgrind's operator new cannot throw: it
+// aborts instead. Builds with AddressSanitizer leave these checks out as well.
+bool OperatorNewCanThrow() {
+#if defined(__SANITIZE_ADDRESS__)
+    return false;
+#else
+    return std::getenv("TQ_UNDER_VALGRIND") == nullptr;
+#endif
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_handlerCalls.clear();
         g_handlerResult = 0;
-        // Every test runs with the recording handler. TearDown restores the earlier handler and
+        g_ownCalls.clear();
+        g_ownRetries = 0;
+        g_shownBoxes = 0;
+        // Every test runs with the recording handler, with counted message boxes and with the
+        // message sink off. TearDown restores every hook, also after a test that ended early, and
         // turns off injected heap failures.
         previous_ = mmKvSetHandler(RecordingHandler);
+        previousNewHandler_ = std::get_new_handler();
+        previousBox_ = tq::platform::SetMessageBoxAnswerFunction(CountBox);
+        previousSwitch_ = KvMessage()->Enable(0);
     }
     void TearDown() override {
+        tq::platform::HeapFailAfter(0);
+        KvMessage()->Enable(previousSwitch_);
+        tq::platform::SetMessageBoxAnswerFunction(previousBox_);
+        if (std::get_new_handler() != previousNewHandler_) {
+            // The library lets go of a test's own handler before the earlier one returns.
+            KvSetOurNewHandler(nullptr);
+            std::set_new_handler(previousNewHandler_);
+        }
         mmKvSetHandler(previous_);
-        tq::platform::HeapFailAfter(0);
     }
     KvMemoryHandler previous_ = nullptr;
+    std::new_handler previousNewHandler_ = nullptr;
+    tq::platform::MessageBoxAnswerFunction previousBox_ = nullptr;
+    int previousSwitch_ = 0;
 };
 
 TEST_F(MemoryTest, ResizeAllocatesGrowsFreesAndKeepsTheOldBlockWhenRefused) {
@@ -98,7 +143,7 @@
 }
 
 TEST_F(MemoryTest, ForwardingNewHandlerAsksTheMemoryHandler) {
-    void* previous = KvSetOurNewHandler(nullptr);
+    KvSetOurNewHandler(nullptr);
     std::new_handler forwarding = std::get_new_handler();
     ASSERT_NE(forwarding, nullptr);
     g_handlerResult = 1;  // freed something: operator new may try again
@@ -107,50 +152,51 @@
     g_handlerResult = 0;  // gave up: operator new fails
     EXPECT_THROW(forwarding(), std::bad_alloc);
     EXPECT_EQ(g_handlerCalls.size(), 2u);
-#if !defined(__SANITIZE_ADDRESS__)
-    // valgrind's operator new cannot throw: it aborts instead.
-    if (std::getenv("TQ_UNDER_VALGRIND") == nullptr) {
+    if (OperatorNewCanThrow()) {
         g_handlerCalls.clear();
         // operator new of an impossible size calls the forwarding handler, which asks the memory
         // handler once, gets 0 and throws.
         EXPECT_THROW((void)::operator new(kImpossible), std::bad_alloc);
         EXPECT_EQ(g_handlerCalls.size(), 1u);
     }
-#endif
+}
+
+TEST_F(MemoryTest, OwnNewHandlerIsAskedWithZeroAndGivenBackAsGiven) {
+    KvSetOurNewHandler(nullptr);
+    std::new_handler forwarding = std::get_new_handler();
+    ASSERT_NE(forwarding, nullptr);
     // A handler of the caller's own has the memory handler's shape: asked with
     // 0, it asks for another attempt, then gives up, which ends in bad_alloc
     // rather than in endless asking.
-    static std::vector<size_t> ownCalls;
-    // Only a lambda with no captures converts to a plain function pointer, so the record of calls
-    // has to be a static local.
-    int (*own)(size_t) = [](size_t size) {
-        ownCalls.push_back(size);
-        return ownCalls.size() == 1 ? 1 : 0;
-    };
+    void* own = reinterpret_cast<void*>(OwnNewHandler);
+    g_ownRetries = 1;
     // The previous own handler is null, because the library's forwarding one was installed.
-    EXPECT_EQ(KvSetOurNewHandler(reinterpret_cast<void*>(own)), nullptr);  // the library's
+    EXPECT_EQ(KvSetOurNewHandler(own), nullptr);  // the library's
     std::new_handler installed = std::get_new_handler();
     installed();
     EXPECT_THROW(installed(), std::bad_alloc);
-    // The own handler is always asked with size 0.
-    EXPECT_EQ(ownCalls, (std::vector<size_t>{0, 0}));
-    EXPECT_EQ(KvSetOurNewHandler(nullptr), reinterpret_cast<void*>(own));  // given back as given
+    // The own handler is always asked with size 0, and the memory handler is not asked at all.
+    EXPECT_EQ(g_ownCalls, (std::vector<size_t>{0, 0}));
+    EXPECT_TRUE(g_handlerCalls.empty());
+    EXPECT_EQ(KvSetOurNewHandler(nullptr), own);  // given back as given
     // Removing the own handler brings back the forwarding one.
     EXPECT_EQ(std::get_new_handler(), forwarding);
-    std::set_new_handler(reinterpret_cast<std::new_handler>(previous));
-}
-
-int g_shownBoxes = 0;
-int CountBox(const char*, const char*, uint32_t) {
-    // Counts each box shown and answers 1.
-    return ++g_shownBoxes, 1;
+}
+
+TEST_F(MemoryTest, OperatorNewAsksTheOwnNewHandlerUntilItGivesUp) {
+    if (!OperatorNewCanThrow()) GTEST_SKIP() << "a refused operator new cannot throw here";
+    KvSetOurNewHandler(reinterpret_cast<void*>(OwnNewHandler));
+    g_ownRetries = 2;
+    // Two answers of 1 bring two further attempts; the third refusal is answered 0 and throws.
+    EXPECT_THROW((void)::operator new(kImpossible), std::bad_alloc);
+    EXPECT_EQ(g_ownCalls, (std::vector<size_t>{0, 0, 0}));
+    // The handler is still installed here: TearDown takes it out.
 }
 
 TEST_F(MemoryTest, DefaultHandlerReportsOnThreeChannelsAndAsserts) {
     tq::test::TempDir dir;
     tq::test::ScopedEnv env("TQ_EVENT_LOG", dir.File("events").c_str());
-    auto previousBox = tq::platform::SetMessageBoxAnswerFunction(CountBox);
-    int previousSwitch = KvMessage()->Enable(1);
+    KvMessage()->Enable(1);  // TearDown restores the switch
     // previous_ is the handler that SetUp replaced, which is the default one.
     mmKvSetHandler(previous_);  // the default handler
 
@@ -170,9 +216,6 @@
     // The out-of-memory event is logged before the assertion's event.
     EXPECT_GT(log.find("\"identifier\":\"0xC0000004\""), memoryEntry);
     EXPECT_EQ(g_shownBoxes, 1);
-
-    KvMessage()->Enable(previousSwitch);
-    tq::platform::SetMessageBoxAnswerFunction(previousBox);
 }
 
 // ---------------------------------------------------------------------------
